The legend popup offers three modes, "Visible", "X auto" and "Y auto", but the tests follow only "X auto" through to a legend click, and even there they stop at a flag. The popup's check marks are tested for "Y auto" alone. Please cover what a click does in each mode, including the automatic range of the axes, a second click that undoes the first, and a linked series. The marks should be checked for all three modes, choosing "Visible" should also work by its Russian caption, and the legend should follow the series editor's visibility box.

The legend popup has three mode items, and `legendMode` holds 0 for "Visible", 1 for "X auto" and 2 for "Y auto". What a legend click does depends entirely on that number, so the modes are really three behaviours behind one call to `legendEntryClicked`. The present lines follow just one of them: after "X auto" is chosen, a click sets `excludeFromXAuto` and the legend reports the series as unchecked.

That is thin even for the mode it covers. The flag is a means, and what the user sees is the horizontal axis shrinking to the remaining series. If the range computation ignored the flag, or applied it to the vertical axis, both present expectations would still pass. Nothing there clicks a second time either, so a click that only ever excludes, and never brings a series back, would go unnoticed.

The check marks have the same weakness. The popup test sets `legendMode` to 2, opens the menu once and expects `{false, false, false, true}`. A menu that always marked its last item would satisfy that. Running the same press for modes 0, 1 and 2 and expecting `{false, mode == 0, mode == 1, mode == 2}` ties the mark to the mode. For mode 0 the list becomes `{false, true, false, false}`, and for mode 1 it becomes `{false, false, true, false}`.

I keep the caption check inside that loop, so each of the three popups is compared with the full list of items. The mode 2 case survives as the last pass, so nothing that is checked today is lost, and the chart reaches the rest of the test in the mode it has now. Because the expected marks differ on every pass, a press that opened no popup would leave the previous marks in `checks` and fail.

For the ranges I want to read what an axis would take in automatically, without depending on when a replot happens. `ChartAxis::dataRange` gives exactly that: it works over the active series, leaves out those excluded in the axis' own direction, and returns false when nothing usable is left. The alternative is to replot and read `minimum()` and `maximum()`, but that mixes in the rest of the range computation, which is not the subject here. A small helper, `dataSpan`, wraps the call and returns a `QCPRange`, so one comparison covers both ends.

The test data make the two directions easy to tell apart. The line covers 0 to 4 horizontally and 0 to 16 vertically, while the points cover 0.5 to 4.5 and 6 to 10. With both series counted, the bottom axis spans 0 to 4.5 and the left axis 0 to 16. Leaving the line out changes the lower end of the bottom span and both ends of the left one, so a mix-up of directions cannot pass by accident.

Take "X auto" as the first example. After one click on the line, the present lines see `excludeFromXAuto` true and `checked` false, and stop there. The new lines also expect the bottom axis to span 0.5 to 4.5 while the left axis still spans 0 to 16. A second click must clear the flag, check the entry again and return the bottom span to 0 to 4.5. The presses that follow in that test work out the point's pixel at the time of the press, so bringing the line back should not disturb them.

"Y auto" is the mirror image and gets its own test, chosen through the popup so that the caption and the resulting mode 2 are covered as well. One click on the line should give a left span of 6 to 10 and leave the bottom span at 0 to 4.5. I also expect `excludeFromXAuto` to stay false and the line to stay active, because those are the two ways in which this mode could be confused with the others. The points must remain checked, since they were not clicked.

"Visible" differs in kind, because it switches the series itself. An inactive series drops out of both directions, so one click gives 0.5 to 4.5 at the bottom and 6 to 10 on the left, with neither exclusion flag touched. The test starts from mode 1, since a fresh chart is already in mode 0 and choosing "Visible" would otherwise prove nothing.

The same mode also carries the linked series along. With `linkedSeries` of the line pointing to the points, one click should make both inactive, and then `dataRange` returns false for the bottom axis because no active series remains. I call it directly there, as `dataSpan` expects a range to exist. Another click should bring both back. I set the link only after the unlinked case, so the test first shows that the points are left alone without it.

Two smaller connections complete the picture. In the caption test the Russian texts are already switched on for the axis hint, so choosing "Показать" from mode 2 and expecting mode 0 shows that the command does not depend on the English wording. In the series editor test, unticking the visibility box makes the line inactive, and in the default mode the legend should then show it unchecked; Cancel should check it again. Both fit into tests that already have the right state set up.

I call `legendEntryClicked` directly, as the present test does, and do not aim a left press at a check box. That would need the box's exact place inside an entry, which is a layout matter and deserves its own case. The expectations rest on the documented meaning of the modes and of `dataRange`, and the numbers are small values that a double holds exactly, so exact comparison is safe. No program code has to change for any of this.

@@ -128,6 +128,14 @@
 // A point 10 pixels left of the plot area at its vertical middle; the tests press and hover there
 // to reach the left axis.
 QPointF onLeftAxis(Chart& c) { return QPointF(c.plotRect().left() - 10, c.plotRect().center().y()); }
+
+// The span of the data an axis takes into its automatic range. In a TestChart the line covers
+// 0..4 by 0..16 and the points 0.5..4.5 by 6..10, so leaving the line out shows on either axis.
+QCPRange dataSpan(const ChartAxis* axis) {
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(axis->dataRange(lo, hi));
+    return QCPRange(lo, hi);
+}
 
 // ---- settings file ----
 
@@ -380,13 +388,16 @@
     };
     const QPointF entry = legendEntry(t.chart, 1);
     ASSERT_GE(entry.x(), 0);
-    // Set to 2 before the press. With this mode only "Y auto" shows checked in the expected check
-    // states below.
-    t.chart.legendMode = 2;
-    // Shift with the right button on a legend entry opens the legend popup rather than an editor.
-    press(t.chart, entry, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(shown, QStringList({"Options", "Visible", "X auto", "Y auto"}));
-    EXPECT_EQ(checks, std::vector<bool>({false, false, false, true}));
+    // The popup checks the item of the mode in force and no other.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        t.chart.legendMode = mode;
+        // Shift with the right button on a legend entry opens the legend popup rather than an
+        // editor.
+        press(t.chart, entry, Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_EQ(shown, QStringList({"Options", "Visible", "X auto", "Y auto"}));
+        EXPECT_EQ(checks, std::vector<bool>({false, mode == 0, mode == 1, mode == 2}));
+    }
 
     // A plain right press on an entry opens the series editor on that series.
     QString title;
@@ -458,6 +469,11 @@
     chartRussianTexts = true;
     // The hint text is read when AxisHintText is called, so it follows the flag at call time.
     EXPECT_EQ(AxisHintText(), QString::fromUtf8("[Shift+правая кнопка] настройка оси"));
+    // A legend mode chosen by its Russian caption is the same mode.
+    t.chart.legendMode = 2;
+    dialogs.popupAnswers = {"Показать"};
+    press(t.chart, legendEntry(t.chart, 0), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(t.chart.legendMode, 0);
     chartRussianTexts = false;
     EXPECT_EQ(AxisHintText(), "[Shift+RightClick] axis settings");
 }
@@ -481,6 +497,14 @@
     t.chart.legendEntryClicked(t.line);
     EXPECT_TRUE(t.line->excludeFromXAuto);
     EXPECT_FALSE(t.chart.chartLegend()->checked(t.line));
+    // The bottom axis now spans the points alone; the left axis still takes in both series.
+    EXPECT_EQ(dataSpan(t.chart.bottomAxis()), QCPRange(0.5, 4.5));
+    EXPECT_EQ(dataSpan(t.chart.leftAxis()), QCPRange(0, 16));
+    // A second click brings the line back into the range.
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_FALSE(t.line->excludeFromXAuto);
+    EXPECT_TRUE(t.chart.chartLegend()->checked(t.line));
+    EXPECT_EQ(dataSpan(t.chart.bottomAxis()), QCPRange(0, 4.5));
 
     // Series commands fire with the series, axis commands with the chart; once each.
     dialogs.popupAnswers = {"Default"};
@@ -496,6 +520,54 @@
     ASSERT_EQ(afterAxis.size(), 1u);
     EXPECT_EQ(afterAxis[0], &t.chart);
     EXPECT_TRUE(t.chart.cancelMouse);
+}
+
+TEST_F(ChartLooksTest, YAutoModeSwitchesTheVerticalAutomaticRangeOnly) {
+    TestChart t;
+    dialogs.popupAnswers = {"Y auto"};
+    press(t.chart, legendEntry(t.chart, 0), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(t.chart.legendMode, 2);
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_TRUE(t.line->excludeFromYAuto);
+    EXPECT_FALSE(t.line->excludeFromXAuto);
+    EXPECT_TRUE(t.line->active());
+    EXPECT_FALSE(t.chart.chartLegend()->checked(t.line));
+    EXPECT_TRUE(t.chart.chartLegend()->checked(t.points));
+    EXPECT_EQ(dataSpan(t.chart.leftAxis()), QCPRange(6, 10));
+    EXPECT_EQ(dataSpan(t.chart.bottomAxis()), QCPRange(0, 4.5));
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_FALSE(t.line->excludeFromYAuto);
+    EXPECT_EQ(dataSpan(t.chart.leftAxis()), QCPRange(0, 16));
+}
+
+TEST_F(ChartLooksTest, VisibleModeSwitchesTheSeriesAndItsLinkedSeries) {
+    TestChart t;
+    // Starts from another mode, so that the popup has something to change.
+    t.chart.legendMode = 1;
+    dialogs.popupAnswers = {"Visible"};
+    press(t.chart, legendEntry(t.chart, 0), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(t.chart.legendMode, 0);
+    // An inactive series leaves both ranges without being excluded from either.
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_FALSE(t.line->active());
+    EXPECT_TRUE(t.points->active());
+    EXPECT_FALSE(t.line->excludeFromXAuto);
+    EXPECT_FALSE(t.line->excludeFromYAuto);
+    EXPECT_EQ(dataSpan(t.chart.bottomAxis()), QCPRange(0.5, 4.5));
+    EXPECT_EQ(dataSpan(t.chart.leftAxis()), QCPRange(6, 10));
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_TRUE(t.line->active());
+
+    // A linked series goes with the clicked one; with both off no data are left for the range.
+    t.line->linkedSeries = t.points;
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_FALSE(t.line->active());
+    EXPECT_FALSE(t.points->active());
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(t.chart.bottomAxis()->dataRange(lo, hi));
+    t.chart.legendEntryClicked(t.line);
+    EXPECT_TRUE(t.line->active());
+    EXPECT_TRUE(t.points->active());
 }
 
 TEST_F(ChartLooksTest, FixFreezesTheLimitsAndDefaultBringsBackTheRememberedLook) {
@@ -869,11 +941,14 @@
         EXPECT_EQ(t.line->look().seriesColor, RgbColor(0, 0, 255));
         editor.visibleBox()->setChecked(false);
         EXPECT_FALSE(t.line->active());
+        // In the legend's default mode, "Visible", the entry follows the box.
+        EXPECT_FALSE(t.chart.chartLegend()->checked(t.line));
         // Cancel brings back the look and the active state as they were before the editor opened.
         editor.reject();
     }
     EXPECT_TRUE(t.line->look() == before);
     EXPECT_TRUE(t.line->active());
+    EXPECT_TRUE(t.chart.chartLegend()->checked(t.line));
     {
         SeriesEditor editor(t.line);
         // Accept keeps the chosen style after the editor is gone.
